The Port panel accepts a serial port that the user has no permission to open. If the device file may only be read and written by its group and the user is not in that group, OK stores the choice and closes the panel without a word. The user learns of it only later, when programming fails. The panel should say which port cannot be opened and which group to join: on opening, after Refresh, and at the latest on OK. The user must still be able to keep such a port deliberately. Refresh should also re-check a typed path, so an outdated message does not linger.

Accept takes the port from one of two sources. If the path field holds something, Port_Path_Problem checks that the path exists, and a non-empty answer goes to PORT_PROBLEM and keeps the panel open. Otherwise the current row of PORT_LIST is stored with Settings_Set_Port without any check. Neither branch asks whether the user may open the device, so a port that exists but is closed to the user passes as a good choice.

This matters because a missing group membership is a common obstacle with serial ports on Linux. The device file typically belongs to a group such as dialout, and a new user is not in it. The panel is where the user is already thinking about the port, so it is the best place to name the remedy. usb.h already offers what is needed: Usb_Access_Group returns the group to join when the calling user may not read and write the file and that group may, and an empty string otherwise.

I want the message to name both the port and the group, for example "no access to /dev/ttyUSB0: join the group dialout". The path belongs in the text because the label sits apart from the list, and a message without a path could be taken to describe a different row. PORT_PROBLEM is the right control for it, since it already explains why a port is not taken. Its width in the panel resource still has to be checked against a long device path.

The message must concern the port that OK would take at that moment. I therefore put that decision in one place, Current_Choice, which returns the typed path if there is one and the path of the current row otherwise, along with a flag for which of the two it was. The typed path goes before the list, exactly as in Accept today. Show_Problem then takes such a Choice and sets the label: first the existence check for a typed path, then the access check, and an empty text if neither finds anything.

The two problems deserve different treatment. A typed path that does not exist stays refused on every OK, as now. A port without access should not be refused for good, because a user may well set the port first and join the group afterwards. So OK holds such a port back only until the label has named it. The variable told keeps the path whose missing access the label names, and Accept takes the port once told equals the chosen path.

I considered a WarningPopup after storing the choice instead. It would need no state, but it adds a modal window to a panel that already has a line for such messages, and it would come after the panel has settled the matter. Adding a mark to each row's text is another option, but those texts come from Port_Choices_For, and the device test reads them back with GetListItemText, so I prefer to leave them alone.

Take a user outside dialout who selects the row for /dev/ttyUSB0, a file that only its owner and dialout may read and write. Under the present lines, OK finds the path field empty, calls Settings_Set_Port("/dev/ttyUSB0") and hides the panel. Under the new lines, if the label has not yet named this port, told differs from "/dev/ttyUSB0" and Access_Problem returns the text above, so OK shows it and the panel stays open. A second OK finds told equal to the path, stores the port and hides the panel.

The second example is a typed /dev/ttyUSB7 whose adapter is not plugged in. OK shows the text from Port_Path_Problem, and that stays the same. If the user then plugs the adapter in and presses Refresh, the present code refills the list but leaves the old message in place, although the path now exists. With the new code, Refresh calls Show_Problem after Fill_List, so the label is cleared or replaced by the access message. The reverse also follows: Refresh with a typed path that does not exist now says so before OK is pressed.

Port_Control also gets a case for PORT_LIST, so that a click on a row brings the label up to date at once. ui.h says that a click on a row commits it, but whether the resource names Port_Control as the list's callback still has to be checked. Nothing depends on it for correctness, because Accept does its own check and tells the user at the first OK if the label has not. I deliberately add no case for PORT_PATH. If the field commits when it loses focus, a click on OK would set told just before Accept runs, and the panel would close before anyone could read the message.

The automatic cable search is the row with an empty path. Access_Problem returns an empty string for it without asking the system, so Automatic is taken at the first OK as before. A remembered port that is not attached has no device file, for which Usb_Access_Group probably returns an empty string, so that choice should also pass without a message. If the list has no current row, Listed_Path falls back to Settings_Port(), as Refresh does today. Accept then stores the remembered port again, where it used to skip the call, which leaves the setting at the same value.

State left over from an earlier visit must not count as a warning already given. Choose_Port clears the path field and then calls Show_Problem, which resets told before it checks access. If the remembered port lacks access, the panel opens with the message already on the label, and one OK keeps that port, since the user has it in view. The code that offers an unlisted typed path through Usb_Add_Port stays, and it still runs only when the choice is really taken.

A test should pin down that an accessible pseudo-terminal is taken at the first OK, both from the list and typed, and that the label is empty in that case. It should also check that a missing typed path keeps the panel open on repeated OK, and that Refresh clears the message once the path exists. The access case needs a device file closed to the test user but open to its group, which a test cannot always create, so that test probably has to skip itself where no such file is available. It would expect the first OK on an unnamed port to leave the panel visible with the group in the label, and the second to store the path.

@@ -1,4 +1,5 @@
-// The Port panel of Settings > Port….
+// The Port panel of Settings > Port…. It names a port the user has no access to, with the group to
+// join, before OK takes it.
 #include "app/port_dialog.h"
 
 #include "app/panels.h"
@@ -15,6 +16,9 @@
 
 int iPanelPort = 0;
 Port_Choices shown; // what the list offers now
+// The port whose missing access PORT_PROBLEM names, empty while it names none: OK takes a port
+// without access only after the user has been told.
+std::string told;
 
 int Port_Handle() {
     if (iPanelPort <= 0) iPanelPort = LoadPanel(0, UIR_FILE, PORT);
@@ -29,6 +33,13 @@
     SetCtrlVal(iPanelPort, PORT_LIST, shown.current);
 }
 
+// The path of the list's current row (empty for Automatic); the remembered port when there is none.
+std::string Listed_Path() {
+    int index = 0;
+    GetCtrlVal(iPanelPort, PORT_LIST, &index);
+    return index >= 0 && index < int(shown.paths.size()) ? shown.paths[std::size_t(index)] : Settings_Port();
+}
+
 std::string Typed_Path() {
     char text[1024] = {};
     GetCtrlVal(iPanelPort, PORT_PATH, text, sizeof text);
@@ -39,24 +50,51 @@
     return path;
 }
 
+// The port OK would take now: the typed path when there is one, else the list's row.
+struct Choice {
+    std::string path; // empty for Automatic
+    bool typed = false;
+};
+
+Choice Current_Choice() {
+    const std::string typed = Typed_Path();
+    if (!typed.empty()) return {typed, true};
+    return {Listed_Path(), false};
+}
+
+// The port and the group to join when that is what the user lacks to open it; empty otherwise.
+std::string Access_Problem(const std::string& path) {
+    if (path.empty()) return {};
+    const std::string group = Usb_Access_Group(path);
+    return group.empty() ? std::string() : "no access to " + path + ": join the group " + group;
+}
+
+// Shows what is wrong with the choice, or clears the label when nothing is.
+void Show_Problem(const Choice& choice) {
+    std::string problem = choice.typed ? Port_Path_Problem(choice.path.c_str()) : "";
+    told.clear();
+    if (problem.empty()) {
+        problem = Access_Problem(choice.path);
+        if (!problem.empty()) told = choice.path;
+    }
+    SetCtrlAttribute(iPanelPort, PORT_PROBLEM, ATTR_LABEL_TEXT, problem.c_str());
+}
+
 void Accept() {
-    const std::string typed = Typed_Path();
-    if (!typed.empty()) {
-        if (const char* problem = Port_Path_Problem(typed.c_str()); *problem) {
-            SetCtrlAttribute(iPanelPort, PORT_PROBLEM, ATTR_LABEL_TEXT, problem);
-            return;
-        }
+    const Choice choice = Current_Choice();
+    const bool missing = choice.typed && *Port_Path_Problem(choice.path.c_str());
+    if (missing || (told != choice.path && !Access_Problem(choice.path).empty())) {
+        Show_Problem(choice);
+        return;
+    }
+    if (choice.typed) {
         // A port the system does not list (a pseudo-terminal) is offered like --port PATH, so the
         // transfer finds it by its path.
         bool listed = false;
-        for (const Usb_Port_Info& p : Usb_Serial_Ports()) listed = listed || p.path == typed;
-        if (!listed) Usb_Add_Port(typed, typed);
-        Settings_Set_Port(typed);
-    } else {
-        int index = 0;
-        GetCtrlVal(iPanelPort, PORT_LIST, &index);
-        if (index >= 0 && index < int(shown.paths.size())) Settings_Set_Port(shown.paths[std::size_t(index)]);
+        for (const Usb_Port_Info& p : Usb_Serial_Ports()) listed = listed || p.path == choice.path;
+        if (!listed) Usb_Add_Port(choice.path, choice.path);
     }
+    Settings_Set_Port(choice.path);
     HidePanel(iPanelPort);
 }
 
@@ -78,7 +116,7 @@
     if (Port_Handle() <= 0) return;
     Fill_List(Settings_Port());
     SetCtrlVal(iPanelPort, PORT_PATH, "");
-    SetCtrlAttribute(iPanelPort, PORT_PROBLEM, ATTR_LABEL_TEXT, "");
+    Show_Problem(Current_Choice());
     DisplayPanel(iPanelPort);
 }
 
@@ -90,15 +128,13 @@
 int Port_Control(int, int control, int event, void*, int, int) {
     if (event != EV_COMMIT) return 0;
     switch (control) {
-    case PORT_REFRESH: {
+    case PORT_REFRESH:
         // The choice on show stays chosen while it is still there.
-        int index = 0;
-        GetCtrlVal(iPanelPort, PORT_LIST, &index);
-        const std::string path =
-            index >= 0 && index < int(shown.paths.size()) ? shown.paths[std::size_t(index)] : Settings_Port();
-        Fill_List(path);
+        Fill_List(Listed_Path());
+        Show_Problem(Current_Choice());
         break;
-    }
+    // The path field has no case here: a commit on the way to OK would count as told, unread.
+    case PORT_LIST: Show_Problem(Current_Choice()); break;
     case PORT_OK: Accept(); break;
     case PORT_CANCEL: HidePanel(iPanelPort); break;
     default: break;
